The link network picture does not explain links. Every link from the hub is a 1.6-point line without a direction, so a strong inbound link looks the same as a weak outbound one. One dashed line between two outer nodes also runs underneath the hub and reads as two more hub links, and the hub's glow is painted over its nearest nodes and tints them.

Please make each hub link show which way it points and how strong it is, keep the dashed lines clear of the hub, and leave the nodes in their own colours. The node positions should stay.

The picture is built in layers. Each link is a quadratic curve from hub to at[i], stroked with a gradient at a fixed width of 1.6. Five dashed lines then join pairs of outer nodes, sphere paints every node, and a last sphere call paints the hub over the inner ends of the links. The only thing that varies between two links is the colour at the outer end, so the picture says that things are connected and nothing more.

The cause is partly in the data. A Node holds an angle, a distance, a radius and a colour, so there is no place to say whether a link runs towards the hub or away from it. I add a bool named in to the struct. Strength needs no new field, because the radius already ranks the nodes and a big node with a thick link is easy to read. A width of 0.3 times the radius gives 1.5 points for radius 5 and 3 points for radius 10, which keeps the present 1.6 inside the range.

Direction needs an arrowhead, and its position is the awkward part. The present path ends at the centre of the node, and the ball is painted on top of it. A head placed at the end of the path would therefore be hidden completely. The tip has to stop just outside the rim of the ball it points at, which means I need the point where the curve crosses a circle around its end.

I could aim the head along the straight line between the two centres, but each link bows upwards by 7 in the middle. On the short links the straight direction visibly disagrees with the curve, and the head would sit beside its line. QPainterPath offers percentAtLength, but that measures arc length, whereas I need distance from a centre. A small Curve struct with the quadratic formula is clearer, and it also lets me cut the curve exactly at the foot of the head.

For the crossing I use bisection on the curve parameter. This requires the distance from the start to grow along the curve, which holds for a shallow bow like these, and I state that condition in a comment. Sixteen halvings leave an error of about 1/65536 of the parameter, far below a pixel even in the 2x image. Solving the quartic in closed form would be more code for no visible gain.

Reversing the curve makes both directions share the same code. An outbound link is hub to node, and an inbound one is the same three points in the opposite order, so its shape does not change. The gradient still runs from the hub to the node in both cases. The head takes the colour family of the end where it sits: ink at the hub and the node's own colour at a node.

The node at angle 0.25 and distance 124, with radius 10, is a good example. Today its link is 1.6 wide and disappears under both balls without any mark. With in set to true, the width becomes 3 and the head is 4 + 3 × 1.2 = 7.6 long. The tip lies 25 from the hub's centre, one point outside the radius of 24, and the foot lies at 32.6, so the whole head stays visible.

The tightest case is the node at angle -1.3 and distance 70. After the vertical squeeze of 0.55 it is only about 41.5 from the hub, and the two radii, 24 and 6, leave about 11.5 of visible link. Its width of 1.8 gives a head of about 6.2, so roughly four points of line remain in front of it. That is enough to read as an arrow, and it is the reason I keep the head's base length at 4 and do not make it larger.

The dashed lines have a separate fault. Node 4 lies about (120, 17) from the hub and node 7 about (-128, 14), so the straight line between them passes only about 15.3 below the hub's centre. The hub has a radius of 24 and is painted later, so the line vanishes under it and comes out on the other side. Visually, that is two extra links to the hub.

I considered changing the step of three in the pairing, but that moves all five lines and could create a new crossing. Bending only a line that comes too close is more local. With a clearance of 28, the line from node 4 to node 7 has to shift by about 12.7, so its control point moves by twice that distance and the middle ends about 28 from the hub. The line from node 0 to node 3 passes about 29 away, so it stays straight, as do the remaining three. The bend always goes to the side on which the line already lies.

The tinting comes from sphere painting the halo and the solid ball in one call. The hub is the last sphere, and its halo reaches 24 × 2.6 = 62.4. The nodes at angles -1.3 and -2.0 lie about 41.5 and 57 away, so they are already painted when the hub's light falls on them. Painting the hub before the nodes would not settle it, because any halo painted later can still touch a finished ball.

I therefore split sphere into halo and ball, and paint all the light before the links and all the balls after them. The links and arrowheads then lie above the light too, which makes them slightly crisper. I keep sphere as a function that calls halo and then ball with the same arguments. Any other picture that uses it gets the same calls in the same order, so its pixels should not change.

Painter state needs some care. The arrowhead sets a solid brush and no pen, so a curve stroked after it would be filled if the brush stayed. The stroking helper sets Qt::NoBrush itself for that reason. The dashed pen is set after the link loop and before the first dashed curve, so it is still in force there. The default square cap on a link runs half a width into the head, which hides the seam because the head is wider than the line at that depth.

A useful check renders the picture at both scales and looks at geometry, not at a full image hash. The pixel at the centre of the node at angle -1.3 should no longer depend on the hub's halo. A point just outside the hub on an inbound link should be close to ink, and the dashed line from node 4 to node 7 should be found near 28 below the hub. The links image changes on purpose, so a stored reference for it would have to be renewed. drawLists keeps its signature, so main's call is unaffected.

@@ -4,7 +4,8 @@
  * helpers give spheres, cards and badges the same light from the upper left or top, and the entry
  * function combines them with file names and sizes. The two large pictures are faded at the bottom
  * as their final step, because the fade acts only on what is already painted. Icons come from
- * files, and one that cannot be drawn is reported to the writer.
+ * files, and one that cannot be drawn is reported to the writer. In the link network an arrowhead
+ * shows which way a link points, and the width of its line shows how strong it is.
  */
 #include "art.h"
 #include "style.h"
@@ -14,14 +15,21 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <cmath>
+
 using namespace style;
 
 namespace {
 
-void sphere(QPainter& p, const QPointF& c, double r, const QColor& colour)
-{
-    // The halo goes first, so the solid ball covers its middle.
+// The light around a ball; it reaches 2.6 radii from the centre.
+void halo(QPainter& p, const QPointF& c, double r, const QColor& colour)
+{
     glow(p, c, r * 2.6, r * 2.6, alpha(colour, 0.35));
+}
+
+// The solid ball without its light.
+void ball(QPainter& p, const QPointF& c, double r, const QColor& colour)
+{
     // The light's centre sits up and to the left of the ball's. The far rim is about 1.53 radii
     // away from it but the gradient ends at 1.3, so the lower right edge stays in the darkest
     // colour.
@@ -34,6 +42,15 @@
     p.drawEllipse(c, r, r);
 }
 
+// A single ball with its light. Where balls lie close together, all the halos have to come before
+// the first ball, so such a picture calls the two parts itself.
+void sphere(QPainter& p, const QPointF& c, double r, const QColor& colour)
+{
+    // The halo goes first, so the solid ball covers its middle.
+    halo(p, c, r, colour);
+    ball(p, c, r, colour);
+}
+
 // Pictures over the analysis pages; their lower part lies behind headings, so it fades.
 void fadeBottom(QPainter& p, const QSizeF& s, double from)
 {
@@ -48,47 +65,136 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// A quadratic curve; t runs from 0 at its start to 1 at its end.
+struct Curve {
+    QPointF from, control, to;
+
+    QPointF at(double t) const
+    {
+        const double u = 1 - t;
+        return from * (u * u) + control * (2 * u * t) + to * (t * t);
+    }
+    // The piece from the start to t, which follows the whole curve exactly.
+    Curve upTo(double t) const { return {from, from + (control - from) * t, at(t)}; }
+    Curve reversed() const { return {to, control, from}; }
+};
+
+// Where the curve leaves a circle of radius r around its start. The distance from the start must
+// grow along the curve, as it does for a shallow bow, and the end must lie outside the circle.
+double leaving(const Curve& c, double r)
+{
+    double inside = 0, outside = 1;
+    // Each round halves the range of t; 16 of them are far finer than a pixel.
+    for (int i = 0; i < 16; ++i) {
+        const double t = (inside + outside) / 2;
+        const QPointF d = c.at(t) - c.from;
+        if (std::hypot(d.x(), d.y()) < r)
+            inside = t;
+        else
+            outside = t;
+    }
+    return outside;
+}
+
+// Strokes the curve with the painter's current pen.
+void strokeCurve(QPainter& p, const Curve& c)
+{
+    QPainterPath path(c.from);
+    path.quadTo(c.control, c.to);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A line with a solid head that points at a ball of radius rim around the curve's end. The tip
+// stops one point short of the ball, which would hide it otherwise.
+void arrow(QPainter& p, const Curve& c, double rim, double width, const QBrush& line,
+           const QColor& head)
+{
+    const double length = 4 + width * 1.2;
+    const Curve back = c.reversed();
+    const double foot = 1 - leaving(back, rim + 1 + length);
+    // The pen's square cap runs a little way under the head, so no seam shows between them.
+    p.setPen(QPen(line, width));
+    strokeCurve(p, c.upTo(foot));
+    const QPointF tip = c.at(1 - leaving(back, rim + 1));
+    const QPointF base = c.at(foot);
+    // A quarter turn of the head's axis gives the direction of its two rear corners.
+    const QPointF side = QPointF(base.y() - tip.y(), tip.x() - base.x()) * 0.45;
+    const QPointF corners[3] = {tip, base + side, base - side};
+    p.setPen(Qt::NoPen);
+    p.setBrush(head);
+    p.drawPolygon(corners, 3);
+}
+
+// The line between two nodes on different sides of the hub. It is straight if it passes the hub's
+// centre at the clear distance or more; otherwise its middle bows out to that distance.
+Curve crossLink(const QPointF& a, const QPointF& b, const QPointF& hub, double clear)
+{
+    const QPointF mid = (a + b) / 2;
+    const QPointF d = b - a;
+    const QPointF normal = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
+    // The straight line's distance from the hub; the sign tells on which side it passes.
+    const double off = QPointF::dotProduct(a - hub, normal);
+    if (qAbs(off) >= clear)
+        return {a, mid, b};
+    const double shift = (off < 0 ? -clear : clear) - off;
+    // The curve goes only halfway to its control point, so that point moves twice as far.
+    return {a, mid + normal * (shift * 2), b};
+}
+
 void linkNetwork(QPainter& p, const QSizeF& s)
 {
     const QPointF hub(s.width() / 2, 78);
-    // An angle in radians, a distance from the hub, a radius and a colour. As y grows downwards,
-    // positive angles up to pi lie below the hub and negative ones above it.
-    struct Node { double a, d, r; QColor c; };
-    const Node nodes[] = {{-2.6, 118, 9, cyan},  {-2.0, 88, 7, amber},  {-1.3, 70, 6, cyan},
-                          {-0.5, 96, 8, green},  {0.25, 124, 10, cyan}, {0.9, 92, 7, amber},
-                          {2.35, 104, 8, green}, {2.95, 130, 6, cyan},  {-0.95, 138, 5, amber},
-                          {1.6, 150, 5, cyan}};
+    const double hubR = 24;
+    const QColor hubColour(0, 190, 240);
+    // An angle in radians, a distance from the hub, a radius, a colour and whether the link points
+    // in at the hub or out at the node. As y grows downwards, positive angles up to pi lie below
+    // the hub and negative ones above it.
+    struct Node { double a, d, r; QColor c; bool in; };
+    const Node nodes[] = {{-2.6, 118, 9, cyan, true},  {-2.0, 88, 7, amber, true},
+                          {-1.3, 70, 6, cyan, false},  {-0.5, 96, 8, green, true},
+                          {0.25, 124, 10, cyan, true}, {0.9, 92, 7, amber, false},
+                          {2.35, 104, 8, green, true}, {2.95, 130, 6, cyan, false},
+                          {-0.95, 138, 5, amber, true}, {1.6, 150, 5, cyan, true}};
     QList<QPointF> at;
     // The vertical distance is squeezed to 0.55, which spreads the nodes over a flat ellipse that
     // suits the wide picture. Angle 0.25 at distance 124 lands at about (278, 95) from the hub at
     // (158, 78).
     for (const Node& n : nodes)
         at << hub + QPointF(qCos(n.a) * n.d, qSin(n.a) * n.d * 0.55);
-    // Links first, so the nodes sit on top of them.
+    // All the light goes first. The hub's halo reaches 62 points, far enough to tint the two
+    // nearest nodes if it were painted over them.
+    halo(p, hub, hubR, hubColour);
+    for (const Node& n : nodes)
+        halo(p, at[int(&n - nodes)], n.r, n.c);
+    // Links next, so the balls sit on top of them.
     for (int i = 0; i < int(at.size()); ++i) {
         // The link's colour runs from the hub's pale blue to the colour of its node, so the
         // gradient has to be rebuilt for each one.
         QLinearGradient g(hub, at[i]);
         g.setColorAt(0, QColor(197, 238, 255, 170));
         g.setColorAt(1, alpha(nodes[i].c, 0.55));
-        p.setPen(QPen(QBrush(g), 1.6));
-        QPainterPath path(hub);
         // The control point lies 14 above the midpoint; a quadratic curve goes halfway to it, so
-        // the link bows upwards by 7 in the middle.
-        const QPointF mid = (hub + at[i]) / 2 + QPointF(0, -14);
-        path.quadTo(mid, at[i]);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        // the link bows upwards by 7 in the middle, whichever way it points.
+        const Curve out{hub, (hub + at[i]) / 2 + QPointF(0, -14), at[i]};
+        // A larger node has a stronger link: radii from 5 to 10 give widths from 1.5 to 3.
+        const double width = nodes[i].r * 0.3;
+        // The head is a denser shade of the gradient's colour at the end where it sits.
+        if (nodes[i].in)
+            arrow(p, out.reversed(), hubR, width, g, alpha(ink, 0.9));
+        else
+            arrow(p, out, nodes[i].r, width, g, alpha(nodes[i].c, 0.9));
     }
     p.setPen(QPen(QColor(197, 238, 255, 60), 1, Qt::DashLine));
     // Five dashed lines join nodes 0, 2, 4, 6 and 8 to the node three places on. The remainder
     // wraps the last one: 8 + 3 becomes 1.
     for (int i = 0; i + 1 < int(at.size()); i += 2)
-        p.drawLine(at[i], at[(i + 3) % at.size()]);
+        // Only the line from node 4 to node 7 comes closer than 28 and has to bow, below the hub.
+        strokeCurve(p, crossLink(at[i], at[(i + 3) % at.size()], hub, hubR + 4));
     for (int i = 0; i < int(at.size()); ++i)
-        sphere(p, at[i], nodes[i].r, nodes[i].c);
-    // The hub covers the inner ends of all the links, so it has to come after them.
-    sphere(p, hub, 24, QColor(0, 190, 240));
+        ball(p, at[i], nodes[i].r, nodes[i].c);
+    // The hub covers the inner ends of the links that point outwards, so it comes after them.
+    ball(p, hub, hubR, hubColour);
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // A chain link on the hub.
